The analytics tests leave several promises of these services unchecked. We want cases for:

- a chosen subset of auto-track kinds
- first-time events carrying the super and dynamic properties
- removing the dynamic source
- replacing the clock of one service
- one id set without the other
- user and attribution records staying free of super properties
- the line file keeping an earlier run's lines, and holding up under several writing threads

A regression in any of these would spoil the recorded data, so it should fail a test. The existing checks must keep their strength, and the program itself must not change.

The fixture builds both loggers with a lambda that returns kNow, and Lines() reads the shared file back through file->Path(). That suits cases that compare a sequence of calls against one frozen moment. It is less suited to behaviour that depends on a second moment, or on a line file that the fixture does not own. Several documented promises fall into those gaps, so I want cases for them without touching the engine.

The first obstacle is Lines() itself. Its parsing loop sits inside AnalyticsTest and is tied to the fixture's file member, so the AnalyticsFileTest cases cannot use it. Copying the loop would give two readers that could drift apart in how strictly they treat a bad line. I therefore move the loop into a free function, ParseLines, which takes a path, and let Lines() pass file->Path() to it. The two EXPECT checks on each line, the fallback to empty text for a file that cannot be read, and the returned vector all stay as they are. The fixture's existing callers see no difference.

Auto-track is the simplest gap. EnableAutoTrack takes a set of kinds and defaults to all of them, so a call without arguments cannot tell whether the argument is honoured. An implementation that always wrote true for appStart and appInstall would satisfy such a call. The new case asks for AppStart alone, then AppInstall alone, then both, and checks the two flags on each line. With AppStart alone, appStart has to read true and appInstall has to read as off.

I do not want that case to settle how an unrequested kind is written. It could appear as false or be left out, and both are sensible records. The small helper Flag returns true only when the member exists, is a boolean and is true, so both forms count as off. Indexing the object directly would be worse, because rapidjson asserts on a missing member, and the test would then stop the whole program instead of reporting a failure.

TrackFirst is documented to send the same merged properties as Track: super, then dynamic, then the event's own, with later layers winning. The case on first-time events that follows the new ones is about sending the same name twice, which is a different question. The new case sets a, b and c to "super", lets the source answer b and c with "dynamic", and sends c as "event". The record should then hold "super", "dynamic" and "event" for a, b and c in that order. The second send has no properties of its own, so its c should be "dynamic". I also count the calls to the source, which should be 2, one per send.

An empty function is meant to remove the dynamic source. If the removal were ignored, the old source would keep adding its values to later events. If the empty function were called without a check, std::function would throw std::bad_function_call. The case tracks once with the source, removes it, then uses both Track and TrackFirst. The counter must stay at 1 and the last two records must lack the key b. I take those records from the end of the file, so the case does not depend on whether removing the source writes a line of its own.

Time needs a second constant. kNow is 2024-05-01T12:34:56.789Z, and kLater adds 24 hours and 211 milliseconds. The 789 and 211 milliseconds make a full second, so kLater reads 2024-05-02T12:34:57.000. Date, seconds and milliseconds all change together, and the zeros also show that the millisecond field keeps its three digits.

The clock case moves analytics to kLater while attribution stays on kNow, and moves attribution afterwards. The four times should therefore be the first moment, the later one, the first again and the later one again. The third value matters most: attribution writes to the same file, but it must not pick up the other service's clock. If I moved both clocks together, a clock wrongly shared by the two services would go unnoticed.

IdsFromSettingsElseTheDeviceId begins by comparing both ids with the device identifier. I add a case that sets only one analytics id at a time. With analytics.distinctId set to "distinct-1", GetDistinctId answers that text while GetDeviceId still answers the device identifier. Then the roles are swapped with "dev-1". Code that read the wrong key, or let one id fall back to the other, would fail here. The last step removes the remaining analytics setting and sets device.id to "dev-2", which both calls should then answer, because SystemInfo reads its settings at each call.

The merged layers belong to tracked events, so userSet and sendEvent should carry only what the caller passes. This matters because super properties that leaked into a user record would look like permanent facts about that user. The new case registers a super property a and a source that answers b, then calls UserSet with vip and SendEvent with stage. Neither record may contain a or b, and the source must not run at all. The expected four lines are the two set-up calls followed by those two records.

For the line file, the header says that lines are appended. The new case writes n = 1 through one JsonLinesFile, lets that object go out of scope, and writes n = 2 and n = 3 through another on the same path. The file should read 1, 2, 3. If the second object truncated the file on opening, only 2 and 3 would be left. LinesWritten should answer 0 before the second object's first write and 2 after its last, so it counts that object's lines and not the file's.

The header also promises that the line file is safe from any thread. Four threads write 50 lines each, so the file and the counter should both show 200. Each line names its thread t and its position i. Suppose the text and the line feed were written separately without a lock. One thread could then place its text between them, and two objects would share a line, which ParseLines reports as a parse error. The check on i goes further, because each thread's own lines must appear in the order 0 to 49.

That last loop indexes into each document, so it must not run on a damaged one. I place ASSERT_FALSE(HasFailure()) before it, which also covers a WriteLine that returned false in a worker. The threads are joined before the counter and the file are read, so the test adds no race of its own. I do not check how the threads interleave, because the scheduler decides that and any fixed expectation would be unreliable.

Two smaller things follow. The opening comment says that the final test drives the file class alone, which stops being true once that class has three cases, so I reword it. The thread, string and vector headers are now used directly in this file, so it should include them. I considered comparing whole lines as text, but that would tie the cases to key order and number formatting, which these promises do not concern. Reading the fields by name pins the behaviour and leaves the layout free.

@@ -3,13 +3,16 @@
  * reading ids writes nothing. The fixture fixes the clock and the time zone, so timestamps can be
  * compared as text. A test makes its calls, then reads the file back through Lines and checks op,
  * name and props by position; configuration calls take up lines too, so they shift the indexes.
- * The final test drives the file class alone.
+ * The AnalyticsFileTest cases drive the file class alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -60,6 +63,25 @@
 
 // 2024-05-01T12:34:56.789Z
 const system_clock::time_point kNow = system_clock::time_point(milliseconds(1714566896789LL));
+// 2024-05-02T12:34:57.000Z: date, seconds and milliseconds all differ from kNow.
+const system_clock::time_point kLater = kNow + hours(24) + milliseconds(211);
+
+// Parses the file into one document per line. A file that does not exist reads as no lines, and a
+// bad line is reported without stopping the loop. References taken into a document stay valid
+// while the returned vector lives, so callers keep it in a local.
+std::vector<rapidjson::Document> ParseLines(const std::string& path) {
+    std::vector<rapidjson::Document> docs;
+    std::istringstream in(Files::ReadText(path).value_or(""));
+    std::string line;
+    while (std::getline(in, line)) {
+        rapidjson::Document d;
+        d.Parse(line.c_str());
+        EXPECT_FALSE(d.HasParseError()) << line;
+        EXPECT_TRUE(d.IsObject()) << line;
+        docs.push_back(std::move(d));
+    }
+    return docs;
+}
 
 // Members are built from top to bottom, so their order matters: system needs settings and tmp, and
 // both loggers need file. Destruction runs in reverse, so the folder outlives the loggers and the
@@ -75,21 +97,13 @@
     Analytics analytics{settings, system, file, [] { return kNow; }};
     Attribution attribution{file, [] { return kNow; }};
 
-    // Parses the file into one document per line. A file that does not exist reads as no lines,
-    // and a bad line is reported without stopping the loop. References taken into a document stay
-    // valid while the returned vector lives, so callers keep it in a local.
-    std::vector<rapidjson::Document> Lines() {
-        std::vector<rapidjson::Document> docs;
-        std::istringstream in(Files::ReadText(file->Path()).value_or(""));
-        std::string line;
-        while (std::getline(in, line)) {
-            rapidjson::Document d;
-            d.Parse(line.c_str());
-            EXPECT_FALSE(d.HasParseError()) << line;
-            EXPECT_TRUE(d.IsObject()) << line;
-            docs.push_back(std::move(d));
-        }
-        return docs;
+    // The lines of the file that both loggers share.
+    std::vector<rapidjson::Document> Lines() { return ParseLines(file->Path()); }
+    // True only for a member that is present and true, so a flag that is left out and one written
+    // as false both read as off. The value passed in must be an object.
+    static bool Flag(const rapidjson::Value& v, const char* key) {
+        auto it = v.FindMember(key);
+        return it != v.MemberEnd() && it->value.IsBool() && it->value.GetBool();
     }
     // Gives a marker for a value that is absent or not a string, so a number 42 cannot pass for
     // the text "42". The value passed in must be an object.
@@ -144,6 +158,21 @@
     EXPECT_EQ(user["account_type"].GetInt(), 1);  // enumerations as numbers
 }
 
+// Each line reports the kinds of its own call; a kind that was not asked for must not read as on.
+TEST_F(AnalyticsTest, AutoTrackReportsTheChosenKinds) {
+    analytics.EnableAutoTrack(Analytics::AppStart);
+    analytics.EnableAutoTrack(Analytics::AppInstall);
+    analytics.EnableAutoTrack(Analytics::AppStart | Analytics::AppInstall);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Flag(lines[0]["props"], "appStart"));
+    EXPECT_FALSE(Flag(lines[0]["props"], "appInstall"));
+    EXPECT_FALSE(Flag(lines[1]["props"], "appStart"));
+    EXPECT_TRUE(Flag(lines[1]["props"], "appInstall"));
+    EXPECT_TRUE(Flag(lines[2]["props"], "appStart"));
+    EXPECT_TRUE(Flag(lines[2]["props"], "appInstall"));
+}
+
 // Later layers win on equal keys. For the first event, a exists in the super layer alone, b is
 // replaced by the dynamic layer, and c is replaced twice and ends as "event".
 TEST_F(AnalyticsTest, TrackMergesSuperThenDynamicThenEvent) {
@@ -179,6 +208,47 @@
     EXPECT_EQ(lines[6]["props"]["call"].GetInt(), 3);
 }
 
+// First-time events go through the same three layers as Track, with or without their own props.
+TEST_F(AnalyticsTest, TrackFirstMergesTheSameLayers) {
+    int dynamicCalls = 0;
+    analytics.SetSuperProperties({{"a", "super"}, {"b", "super"}, {"c", "super"}});
+    analytics.SetDynamicSuperPropertiesSource([&] {
+        ++dynamicCalls;
+        return Properties{{"b", "dynamic"}, {"c", "dynamic"}};
+    });
+    analytics.TrackFirst("StageFirstWin", {{"c", "event"}});
+    analytics.TrackFirst("NoProps");
+    EXPECT_EQ(dynamicCalls, 2);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Str(lines[2]["props"], "a"), "super");
+    EXPECT_EQ(Str(lines[2]["props"], "b"), "dynamic");
+    EXPECT_EQ(Str(lines[2]["props"], "c"), "event");
+    EXPECT_EQ(Str(lines[3]["props"], "a"), "super");
+    EXPECT_EQ(Str(lines[3]["props"], "c"), "dynamic");
+}
+
+TEST_F(AnalyticsTest, AnEmptyFunctionRemovesTheDynamicSource) {
+    int dynamicCalls = 0;
+    analytics.SetDynamicSuperPropertiesSource([&] {
+        ++dynamicCalls;
+        return Properties{{"b", "dynamic"}};
+    });
+    analytics.Track("With");
+    analytics.SetDynamicSuperPropertiesSource({});
+    analytics.Track("Without");
+    analytics.TrackFirst("WithoutFirst");
+    EXPECT_EQ(dynamicCalls, 1);
+
+    auto lines = Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Str(lines[1]["props"], "b"), "dynamic");
+    // Taken from the end, so it does not matter whether the removal has a line of its own.
+    EXPECT_FALSE(lines[lines.size() - 2]["props"].HasMember("b"));
+    EXPECT_FALSE(lines[lines.size() - 1]["props"].HasMember("b"));
+}
+
 // Both sends must reach the file, the second with its own props; remembering the event name would
 // leave one line.
 TEST_F(AnalyticsTest, FirstTimeEventsAreNotDeduplicated) {
@@ -227,6 +297,23 @@
     EXPECT_EQ(LocalIsoTime(kNow), "2024-05-01T20:34:56.789");
 }
 
+// The services share the file but not the clock, so the third line must still show the old time.
+TEST_F(AnalyticsTest, ReplacingAClockMovesThatServiceAlone) {
+    analytics.Track("before");
+    analytics.SetClock([] { return kLater; });
+    analytics.Track("after");
+    attribution.SendEvent("before", {});
+    attribution.SetClock([] { return kLater; });
+    attribution.SendEvent("after", {});
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Str(lines[0], "time"), "2024-05-01T12:34:56.789");
+    EXPECT_EQ(Str(lines[1], "time"), "2024-05-02T12:34:57.000");
+    EXPECT_EQ(Str(lines[2], "time"), "2024-05-01T12:34:56.789");
+    EXPECT_EQ(Str(lines[3], "time"), "2024-05-02T12:34:57.000");
+}
+
 TEST_F(AnalyticsTest, IdsFromSettingsElseTheDeviceId) {
     const std::string device = system.DeviceUniqueIdentifier();
     EXPECT_EQ(analytics.GetDistinctId(), device);
@@ -240,6 +327,23 @@
     EXPECT_FALSE(Files::FileExists(file->Path()));
 }
 
+// Setting one id must not change the answer for the other.
+TEST_F(AnalyticsTest, EachIdFallsBackOnItsOwn) {
+    const std::string device = system.DeviceUniqueIdentifier();
+    settings.Set("analytics.distinctId", "distinct-1");
+    EXPECT_EQ(analytics.GetDistinctId(), "distinct-1");
+    EXPECT_EQ(analytics.GetDeviceId(), device);
+    settings.Remove("analytics.distinctId");
+    settings.Set("analytics.deviceId", "dev-1");
+    EXPECT_EQ(analytics.GetDistinctId(), device);
+    EXPECT_EQ(analytics.GetDeviceId(), "dev-1");
+    // With neither set, both follow the device identifier, which has a setting of its own.
+    settings.Remove("analytics.deviceId");
+    settings.Set("device.id", "dev-2");
+    EXPECT_EQ(analytics.GetDistinctId(), "dev-2");
+    EXPECT_EQ(analytics.GetDeviceId(), "dev-2");
+}
+
 TEST_F(AnalyticsTest, AttributionValuesAreText) {
     attribution.SendEvent("SceondGameEnd", {{"stage", "3"}, {"profit", "4500"}});
     auto lines = Lines();
@@ -248,6 +352,28 @@
     // number.
     EXPECT_EQ(Str(lines[0]["props"], "stage"), "3");
     EXPECT_EQ(Str(lines[0]["props"], "profit"), "4500");
+}
+
+// The merged layers belong to tracked events; these two calls carry just what they are given.
+TEST_F(AnalyticsTest, UserAndAttributionRecordsStayFreeOfSuperProperties) {
+    int dynamicCalls = 0;
+    analytics.SetSuperProperties({{"a", "super"}});
+    analytics.SetDynamicSuperPropertiesSource([&] {
+        ++dynamicCalls;
+        return Properties{{"b", "dynamic"}};
+    });
+    analytics.UserSet({{"vip", true}});
+    attribution.SendEvent("StageEnd", {{"stage", "3"}});
+    EXPECT_EQ(dynamicCalls, 0);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Flag(lines[2]["props"], "vip"));
+    EXPECT_EQ(Str(lines[3]["props"], "stage"), "3");
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i]["props"].HasMember("a")) << i;
+        EXPECT_FALSE(lines[i]["props"].HasMember("b")) << i;
+    }
 }
 
 TEST_F(AnalyticsTest, AFailingDynamicSourceStillTracks) {
@@ -260,6 +386,51 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["props"]["k"].GetInt(), 1);
+}
+
+// A later run opens the same path and must keep what is there. The count covers one object's own
+// lines, not the whole file.
+TEST(AnalyticsFileTest, ALaterRunAppends) {
+    TempFolder tmp;
+    const std::string path = tmp / "analytics.jsonl";
+    {
+        JsonLinesFile first(path);
+        EXPECT_TRUE(first.WriteLine("{\"n\":1}"));
+    }
+    JsonLinesFile second(path);
+    EXPECT_EQ(second.LinesWritten(), 0);
+    EXPECT_TRUE(second.WriteLine("{\"n\":2}"));
+    EXPECT_TRUE(second.WriteLine("{\"n\":3}"));
+    EXPECT_EQ(second.LinesWritten(), 2);
+    auto lines = ParseLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)]["n"].GetInt(), i + 1);
+}
+
+// Lines of different threads may interleave, but each stays whole and each thread's own lines
+// keep their order.
+TEST(AnalyticsFileTest, ThreadsWriteWholeLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    TempFolder tmp;
+    JsonLinesFile file(tmp / "analytics.jsonl");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&file, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                EXPECT_TRUE(file.WriteLine("{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(file.LinesWritten(), kThreads * kLinesEach);
+
+    auto lines = ParseLines(file.Path());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // A damaged line has been reported by now, and the loop below must not index into it.
+    ASSERT_FALSE(HasFailure());
+    std::vector<int> next(kThreads, 0);
+    for (const rapidjson::Document& d : lines) EXPECT_EQ(d["i"].GetInt(), next[d["t"].GetUint()]++);
 }
 
 TEST(AnalyticsFileTest, AnUnwritableFileIsReportedOnce) {
